The name of a menu item is typed out by hand wherever the menu code needs it: when the bar is built, when an accessor looks the item up, and when an action is bound. The accessors for the About and Quit items also repeat the item's class in a cast. A typo in any of these compiles and goes wrong only at run time. In this file, give each item's name and class in one place that building, lookup and binding all share. Item names, texts, shortcuts, enabling, order and the public accessors must stay as they are.

The menu code relies on strings that have to agree, and nothing makes them agree. `"FileQuit"` is written once in `Untitled1`, where the item is created, once in the `FileQuit()` accessor, and once in `_ApplicationAddMenuHandlers`. `"AppleAbout"`, `"QVAHelp"`, `"HelpIntervals"` and `"HelpChords"` follow the same pattern. The two top-level menus are also written twice, because `AddItem` returns nothing and the code has to fetch the menu it just appended with `Child("UntitledMenu0")` or `Child("Help")`.

The class of an item has the same problem. `Untitled1` creates a `fw::QuitMenuItem`, and the accessor asserts that class again with a `static_cast` on whatever `_Lookup` returns. The comment above the accessors admits that the casts hold only because the names were created with those types. If somebody creates the About item as a plain `fw::MenuItem`, the cast in `AppleAbout()` still compiles and is simply wrong. The compiler has no way to object, since the class is gone once the name is a bare string.

The cause is therefore that an item has no single definition in the code. I want one constant per item that carries both its name and its class. A small template, `ItemName<Item>`, does this: it holds only a `const char*`, and the class is its template argument. `kFileQuit` is then an `ItemName<fw::QuitMenuItem>` holding `"FileQuit"`, and each place that deals with that item uses the constant.

Plain string constants would be the smaller step, but they cover only half of the problem. They would catch a misspelt name, while the class would still be stated in the `new` expression and again in the cast. A table of rows that a loop turns into menus is another option. It would need some way to create three different classes from data, and the accessors would still need their casts. The typed constant suits the calls that already exist, and the two builder functions still read as a plain list of items.

With the class in the constant, `AddItem` can create the item itself. It becomes a template that deduces `Item` from the name, does `new Item`, performs the same four setter calls in the same order, appends the item and returns it. Returning the pointer is safe because `Append` takes ownership and stores the same object. That removes the need for `Child`: `Untitled1` keeps the returned pointer as `file`, and `Untitled2` keeps its own as `help`. The old comment warning that two names must match goes away along with the second name.

The lookups move into one helper, `FindItem`, which goes through `App::Instance()->MenuBar()->_Lookup` exactly as each accessor does today and casts to the class in the constant. The requirement that the application is registered and holds a bar is unchanged, so I note it at the helper. The accessors declared in the header keep their names and return types, and each becomes a single call. For the three accessors that return `fw::MenuItem*`, the cast is from that type to itself and changes nothing.

Take the Quit item as an example. Today `Untitled1` appends a `fw::QuitMenuItem` named `"FileQuit"` with the text "Quit Quavina Ear Training", the shortcut "Cmd+Q" and automatic enabling on, and `FileQuit()` looks up `"FileQuit"` and casts the result. Afterwards the item has the same class, name, text, shortcut and enabling, and `FileQuit()` passes the same string to `_Lookup`. The difference shows when somebody makes a mistake. Writing `"FileQiut"` in the accessor compiles today and probably yields a null pointer at run time, whereas a misspelt `kFileQuit` is a compile error. Returning `FindItem(kHelpChords)` from `FileQuit()` does not compile either, because a `fw::MenuItem*` does not convert to `fw::QuitMenuItem*`.

The File menu shows the other case. If `"UntitledMenu0"` is changed today only in the `AddItem` call, `Child` still asks for the old name, finds no such menu, and the next `AddItem` probably appends through a null pointer. With the returned pointer, the text is written once and the builder never searches for it. There are limits to this. Two constants given the same text would still compile, and so would a mix-up between two items that are both plain `fw::MenuItem`.

The strings themselves must not change. The drill test fixture looks up `"FileEndThisRound"` directly on the bar by its text, and the application and the drill windows probably refer to items by name as well. I therefore put a comment at the constants saying that other files use these texts too. In `_ApplicationAddMenuHandlers` only the first argument of each call changes, to the constant's `text`. The lambdas keep capturing `app` and calling the same actions in the same order.

No visible behaviour changes, so the existing tests that choose `QVAHelp()` and `AppleAbout()` should pass as they are, and the compiler does the new checking. If I wanted a further test, it would build the bar and check that File holds `FileEndThisRound` and then `FileQuit`. It would also check that Help holds `HelpChords`, `HelpIntervals`, `QVAHelp` and `AppleAbout` in that order, and that a `dynamic_cast` of the About and Quit items to their own classes succeeds.

@@ -10,6 +10,22 @@
 #include "App.h"
 
 namespace {
+// An item's name together with the class it is created as: the one place that states either.
+// Other files look items up by these texts too.
+template <class Item>
+struct ItemName {
+    const char* text;
+};
+
+constexpr ItemName<fw::MenuItem> kFileMenu{"UntitledMenu0"};
+constexpr ItemName<fw::MenuItem> kFileEndThisRound{"FileEndThisRound"};
+constexpr ItemName<fw::QuitMenuItem> kFileQuit{"FileQuit"};
+constexpr ItemName<fw::MenuItem> kHelpMenu{"Help"};
+constexpr ItemName<fw::MenuItem> kHelpChords{"HelpChords"};
+constexpr ItemName<fw::MenuItem> kHelpIntervals{"HelpIntervals"};
+constexpr ItemName<fw::MenuItem> kQVAHelp{"QVAHelp"};
+constexpr ItemName<fw::AppleMenuItem> kAppleAbout{"AppleAbout"};
+
 // A plain pointer: if the process is ended from inside Qt, no static destructor
 // tears the bar down under a live application.
 Menu*& TheMenu() {
@@ -17,14 +33,25 @@
     return menu;
 }
 
-// The same steps for every item: name, enabling, text, shortcut, then append.
-void AddItem(fw::MenuItem* parent, fw::MenuItem* item, const char* name, bool autoEnable, const char* text,
-             const char* shortcut) {
-    item->SetName(name);
+// The same steps for every item: create, name, enabling, text, shortcut, then append. The parent
+// owns the item returned.
+template <class Item>
+Item* AddItem(fw::MenuItem* parent, ItemName<Item> name, bool autoEnable, const char* text,
+              const char* shortcut) {
+    auto* item = new Item;
+    item->SetName(name.text);
     item->SetAutoEnable(autoEnable);
     item->SetText(text);
     item->SetKeyboardShortcut(shortcut);
     parent->Append(item);
+    return item;
+}
+
+// Needs a registered App that holds the bar. The cast holds because AddItem creates each item as
+// the class its name carries.
+template <class Item>
+Item* FindItem(ItemName<Item> name) {
+    return static_cast<Item*>(App::Instance()->MenuBar()->_Lookup(name.text));
 }
 }  // namespace
 
@@ -52,45 +79,35 @@
 }
 
 void Menu::Untitled1() {
-    // The top-level menu is found again by its name, so the name given here and the one passed to
-    // Child must match.
-    AddItem(this, new fw::MenuItem, "UntitledMenu0", false, "File", "");
-    fw::MenuItem* file = Child("UntitledMenu0");
-    AddItem(file, new fw::MenuItem, "FileEndThisRound", false, "End This Round", "");
+    fw::MenuItem* file = AddItem(this, kFileMenu, false, "File", "");
+    AddItem(file, kFileEndThisRound, false, "End This Round", "");
     // Only Quit enables itself; the other items stay disabled until App::Event_EnableMenuItems or
     // a drill window's Event_EnableMenuItems turns them on.
-    AddItem(file, new fw::QuitMenuItem, "FileQuit", true, "Quit Quavina Ear Training", "Cmd+Q");
+    AddItem(file, kFileQuit, true, "Quit Quavina Ear Training", "Cmd+Q");
 }
 
 void Menu::Untitled2() {
-    AddItem(this, new fw::MenuItem, "Help", false, "Help", "");
-    fw::MenuItem* help = Child("Help");
-    AddItem(help, new fw::MenuItem, "HelpChords", false, "What are chords?", "");
-    AddItem(help, new fw::MenuItem, "HelpIntervals", false, "What are intervals?", "");
-    AddItem(help, new fw::MenuItem, "QVAHelp", false, "Quavina Ear Training Help", "Cmd+H");
-    // The About item sits in the Help menu here; AppleAbout() casts its lookup to this type.
-    AddItem(help, new fw::AppleMenuItem, "AppleAbout", false, "About Quavina Ear Training", "");
+    fw::MenuItem* help = AddItem(this, kHelpMenu, false, "Help", "");
+    AddItem(help, kHelpChords, false, "What are chords?", "");
+    AddItem(help, kHelpIntervals, false, "What are intervals?", "");
+    AddItem(help, kQVAHelp, false, "Quavina Ear Training Help", "Cmd+H");
+    // The About item sits in the Help menu here.
+    AddItem(help, kAppleAbout, false, "About Quavina Ear Training", "");
 }
 
-// The casts hold only because Untitled1 and Untitled2 create these names with these types;
-// renaming an item breaks every lookup by that name.
-fw::AppleMenuItem* AppleAbout() {
-    return static_cast<fw::AppleMenuItem*>(App::Instance()->MenuBar()->_Lookup("AppleAbout"));
-}
-fw::MenuItem* QVAHelp() { return App::Instance()->MenuBar()->_Lookup("QVAHelp"); }
-fw::MenuItem* HelpIntervals() { return App::Instance()->MenuBar()->_Lookup("HelpIntervals"); }
-fw::MenuItem* HelpChords() { return App::Instance()->MenuBar()->_Lookup("HelpChords"); }
-fw::QuitMenuItem* FileQuit() {
-    return static_cast<fw::QuitMenuItem*>(App::Instance()->MenuBar()->_Lookup("FileQuit"));
-}
+fw::AppleMenuItem* AppleAbout() { return FindItem(kAppleAbout); }
+fw::MenuItem* QVAHelp() { return FindItem(kQVAHelp); }
+fw::MenuItem* HelpIntervals() { return FindItem(kHelpIntervals); }
+fw::MenuItem* HelpChords() { return FindItem(kHelpChords); }
+fw::QuitMenuItem* FileQuit() { return FindItem(kFileQuit); }
 
 // Needs App::Instance to be registered, so _Startup calls it after _NewAppInstance; each lambda
 // keeps the application pointer it captured.
 void _ApplicationAddMenuHandlers() {
     App* app = App::Instance();
-    app->_AddMenuHandler("AppleAbout", [app] { return app->_AppleAbout_Action(); });
-    app->_AddMenuHandler("FileQuit", [app] { return app->_FileQuit_Action(); });
-    app->_AddMenuHandler("HelpIntervals", [app] { return app->_HelpIntervals_Action(); });
-    app->_AddMenuHandler("HelpChords", [app] { return app->_HelpChords_Action(); });
-    app->_AddMenuHandler("QVAHelp", [app] { return app->_QVAHelp_Action(); });
+    app->_AddMenuHandler(kAppleAbout.text, [app] { return app->_AppleAbout_Action(); });
+    app->_AddMenuHandler(kFileQuit.text, [app] { return app->_FileQuit_Action(); });
+    app->_AddMenuHandler(kHelpIntervals.text, [app] { return app->_HelpIntervals_Action(); });
+    app->_AddMenuHandler(kHelpChords.text, [app] { return app->_HelpChords_Action(); });
+    app->_AddMenuHandler(kQVAHelp.text, [app] { return app->_QVAHelp_Action(); });
 }
